The UI script run tests handle a broken script or runner badly. If a script does not parse, the test carries on with no runner or with the one from the previous script. If a script never ends, play() simply stops at its frame limit without saying so, and the drag test loops with no limit at all. The drag test also never checks whether its script failed. These tests should fail promptly and name the actual cause, instead of crashing, hanging or reporting a misleading mismatch. Every existing check must remain at least as strict.

The helper play() parses a text, builds a UiScriptRunner and alternates beforeFrame() with world.runFrame(). The test that called it then reads the runner and the counters. That works while everything is healthy, but the job of these tests is to be useful when the parser or the runner is wrong, and in that situation the helper and its callers lose track of what happened.

The first cause is the way ASSERT_TRUE works in GoogleTest. It records a fatal failure and returns from the function it is in, which here is play() and not the test. The callers invoke play() as a plain statement and go straight on to runner->failed() or runner->report(). In a fixture that has not played anything yet, runner is a null unique_ptr, so a parse failure is followed by a null dereference that hides the parse error behind a crash.

In the test that loops over failing steps the effect is different. If the second case stopped parsing, runner would still hold the object from the first case, "press Locked". ASSERT_TRUE(runner->failed()) would then pass on that old runner, and the text checks would compare the error about 'Locked' with the step "press UNDER". The parse error is in the log, but it is surrounded by mismatches that belong to another script.

The second cause is the loop condition in play(). It joins the frame limit and the result of beforeFrame() with &&, so after the loop nothing tells a script that ended from one that was cut off. Take "wait 20" with the default limit. At 0.02 s a frame, 600 frames cover 12 s, so the loop runs out with the wait still under way. play() returns normally, and failed() is probably still false because no step has gone wrong. With the new loop, the same script reaches FAIL() and reports that it is still running after 600 frames with 0 steps done.

The drag test has both weaknesses in a sharper form, because it drives its own loop. It dereferences parsed.script without checking it, and its while loop has no frame limit, so a drag that never releases would hang the test program. It also never looks at drag.failed(). Suppose the drag is refused on its first beforeFrame(). The loop body never runs, halfwaySeen stays false, and the message speaks of a finger that glides. Then pad->calls.back() is evaluated on a vector that was cleared just before, which is undefined behaviour.

I want one loop that is right, not two that each need the same repairs. The drag test has its own loop only because it looks at the pad between frames, so I give play() an optional callback that runs after each frame. The halfway check moves into a lambda with the same time window and the same 3 pixel tolerance. The parse check and the frame limit then apply to the drag without being written twice. The callback takes the second position and maxFrames moves to third; the callers here pass just the script text, so that order suits them. The std::function type needs the <functional> header, which I include directly.

Inside play() I return as soon as beforeFrame() is false, so reaching the end of the loop can only mean that the limit was hit. The order of calls is unchanged: beforeFrame(), then runFrame(), and now the callback if there is one. This matters for the hold, whose duration is checked against the world's clock to within two frames. I also reset runner before parsing, so that a parse failure cannot leave the previous script's runner in place for anyone to read by mistake.

The callers still have to stop. I considered making play() return a bool and asserting on that, but each failure would then be reported a second time as a bare false. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for a helper that uses ASSERT macros, and it keeps the original message. I wrap each call to play() in it, including the one inside the loop over failing steps. There SCOPED_TRACE still names the step, and the test stops at the first script that does not parse or does not end.

play() must not treat runner->failed() as its own failure, because one test plays scripts that are meant to fail. That decision stays with the callers. The hold, the drag and the list each assert that their script did not fail and print runner->error(), so a refused step shows its script line and reason before any check on pointer calls or buttons. The press test already has this check.

For the drag I replace the check on the last pointer call with a comparison of the whole sequence: down, drag, up. This is stricter than before, because a missing press would now show, and it is safe when the vector is empty. It follows from the code: a gesture is a press, moves and a release, PointerLog merges consecutive drags, and the calls are cleared before the drag starts. The hold already pins the same sequence. With a working runner, the drag still ends at (300, 200), 100 pixels to the right of the centre at (200, 200).

The list test takes lists[0] straight from the report. On a mutable nlohmann::json array that is empty, operator[] fills in a null, so a missing listing would surface as a puzzling null where the line number should be. I assert that there is exactly one listing first, which must hold for a script whose single step is list.

The scripts here fit easily within the limit. The longest is the one second drag, about 50 frames plus a few to press and release, against 600. To confirm the new behaviour by hand, it is enough to play "wait 20" and an unknown step temporarily and read the two messages. A permanent test of the helper's own fatal failure would need GoogleTest's failure-catching macros, which do not combine well with fixture members, so I leave it out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,15 +111,27 @@
     world.runFrame(kFrame);
   }
 
-  // Plays the script to its end; the runner is kept for its report.
-  void play(const std::string& text, int maxFrames = 600) {
+  // Plays the script to its end; the runner is kept for its report. afterFrame, when given, is
+  // called after every frame, for tests that look at the interface while a step is under way.
+  // A script that does not parse or does not end is a fatal failure here, which returns from
+  // play() alone: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too. A script
+  // that ends with a failed step is for the test to judge.
+  void play(const std::string& text, const std::function<void()>& afterFrame = {}, int maxFrames = 600) {
+    // The last script's runner must not be taken for this one's if the text does not parse.
+    runner.reset();
     UiScript::Parsed parsed = UiScript::parse(text, "t.txt");
     ASSERT_TRUE(parsed.script) << parsed.error;
     runner = std::make_unique<UiScriptRunner>(std::move(*parsed.script), false);
     // The runner acts before each frame and the world then handles it. 600 frames of 0.02 s cap a
     // script at 12 s of world time. The world is kept between calls, so its clock and the counters
     // carry on.
-    for (int i = 0; i < maxFrames && runner->beforeFrame(world, world.time().realtime); ++i) world.runFrame(kFrame);
+    for (int i = 0; i < maxFrames; ++i) {
+      if (!runner->beforeFrame(world, world.time().realtime)) return;
+      world.runFrame(kFrame);
+      if (afterFrame) afterFrame();
+    }
+    FAIL() << "script still running after " << maxFrames
+           << " frames, steps done: " << runner->report()["steps_done"];
   }
 
   static constexpr float kFrame = 0.02f;
@@ -129,7 +142,7 @@
 };
 
 TEST_F(UiScriptRunTest, PressFindsButtonsByNameOrLabelAndClicksOnce) {
-  play("press Go\npress GO\nexpect Score 7\nscreenshot /tmp/never.bmp\n");
+  ASSERT_NO_FATAL_FAILURE(play("press Go\npress GO\nexpect Score 7\nscreenshot /tmp/never.bmp\n"));
   EXPECT_FALSE(runner->failed()) << runner->error();
   // The name Go and the label GO reach the same button, one click each.
   EXPECT_EQ(goes, 2);
@@ -158,7 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    play(std::string("wait 0.1\n") + c.step + "\npress Go\n");
+    ASSERT_NO_FATAL_FAILURE(play(std::string("wait 0.1\n") + c.step + "\npress Go\n"));
     ASSERT_TRUE(runner->failed());
     EXPECT_NE(runner->error().find(std::string("t.txt:2: ") + c.step + ": "), std::string::npos) << runner->error();
     EXPECT_NE(runner->error().find(c.says), std::string::npos) << runner->error();
@@ -173,7 +186,8 @@
 
 TEST_F(UiScriptRunTest, HoldAndDragPressMoveAndReleaseOverTheirSeconds) {
   Vector2 centre{200, 200};  // the pad is placed by its centre
-  play("hold Pad 60 -20 0.5\n");
+  ASSERT_NO_FATAL_FAILURE(play("hold Pad 60 -20 0.5\n"));
+  ASSERT_FALSE(runner->failed()) << runner->error();
   EXPECT_EQ(pad->calls, (std::vector<std::string>{"down", "drag", "up"}));
   EXPECT_EQ(pad->lastDrag, (centre + Vector2{60, -20}));
   // Allows 0.50 to 0.58 s: the hold itself, the frame run in SetUp and a frame or so to press and
@@ -184,24 +198,28 @@
   // The hold has already moved the clock on, so the drag is timed from here.
   double start = world.time().realtime;
   bool halfwaySeen = false;
-  UiScript::Parsed parsed = UiScript::parse("drag Pad 100 0 1\n", "t.txt");
-  // Driven by its own loop instead of play(), because the pad has to be looked at between frames.
-  UiScriptRunner drag(std::move(*parsed.script), false);
-  while (drag.beforeFrame(world, world.time().realtime)) {
-    world.runFrame(kFrame);
+  // Called after every frame, because the pad has to be looked at while the finger is moving.
+  auto watchHalfway = [&] {
     // Half a frame either way picks out the frame nearest 0.5 s. Half of the 100 pixel drag puts x
     // at 250; a frame moves the finger 2 pixels, so a tolerance of 3 forgives one frame of lag.
     if (std::abs(world.time().realtime - start - 0.5) < kFrame / 2)
       halfwaySeen = std::abs(pad->lastDrag.x - (centre.x + 50)) < 3;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(play("drag Pad 100 0 1\n", watchHalfway));
+  ASSERT_FALSE(runner->failed()) << runner->error();
   EXPECT_TRUE(halfwaySeen) << "the finger glides, it does not jump";
   EXPECT_EQ(pad->lastDrag, (centre + Vector2{100, 0}));
-  EXPECT_EQ(pad->calls.back(), "up");
+  // The whole gesture, not just its release: one press, moves and one release.
+  EXPECT_EQ(pad->calls, (std::vector<std::string>{"down", "drag", "up"}));
 }
 
 TEST_F(UiScriptRunTest, ListRecordsVisibleButtonsWithInteractableAndLabels) {
-  play("list\n");
-  nlohmann::json list = runner->report()["lists"][0];
+  ASSERT_NO_FATAL_FAILURE(play("list\n"));
+  ASSERT_FALSE(runner->failed()) << runner->error();
+  nlohmann::json lists = runner->report()["lists"];
+  // Checked before indexing: [0] on an empty array would quietly give a null.
+  ASSERT_EQ(lists.size(), 1u);
+  nlohmann::json list = lists[0];
   EXPECT_EQ(list["line"], 1);
   nlohmann::json buttons = list["buttons"];
   // Go, Locked and Under, in the order they were created. Being covered or not interactable does
